The cell tests check what is painted far more than what is looked up to paint it. A session's teacher, group and room are read only where the session keeps its line's own. A day's sessions are loaded but not checked, the pattern character is expected only as the blank one, and a free text is searched only for groups, with one text stored.

Please cover reassigned and chosen entities, a day's sessions for groups, teachers and rooms, a non-blank pattern, and free texts by kind and order. Mistakes there would put wrong names in a timetable.

I start from what a cell has to know before it draws anything: who teaches the session, to which group and in which room, which sessions fill the day, which pattern character belongs to the hour, and whether a free text sits there. The header gives each of these a rule in words, and the present cases touch them mostly along the simplest path. The painting is well exercised, so a mistake in one of these rules could pass while the painted result still looks right for a plain session.

The end of the element test is a clear example. It sets `ctx.aula` to -1 and expects `TextoElemento("Au4", ctx)` to give no value, and it stops there. The comment above that check speaks of an entity element in general, but only the room is tried. I extend it to "Au40", then to the teacher with "Pr4" and "Pr40", then to the group with "Gr". Between the steps I check that the teacher still reads "ANA" while only the room is missing, and that the group still reads "1A" once the teacher is missing too.

The effective entity has an order: the reassigned one, then the own one, then the one chosen among several, and -1 when there is none. I pin that order directly on `ProfesorDeCelda`, `GrupoDeCelda` and `AulaDeCelda`. A session of `lineaMat` gives `ana`, `g1a` and `a1`. Setting `ProfesorElegido` to `luis` must not change the teacher while the own one is `ana`, because a choice counts only when the own value is `kVarios`.

From there the same session walks through the remaining steps. With `Profesor` and `Aula` at `kVarios` and a choice of `luis` and `a2`, the functions give `luis` and `a2`. With both choices back at `kNinguno`, they give -1. With the choices set again and a reassignment to `ana` and `a1`, the reassignment wins. The group has no chosen field, so its cases are the reassigned value and the missing one.

Checking the three functions alone does not show that a cell uses them, so I also paint a session whose teacher and group are reassigned. I create it unplaced, set `ProfesorReasignado` to `luis` and `GrupoReasignado` to `g1b`, and place it afterwards. That order matters, because placement takes the effective entities at the moment it runs. If I set the fields on a session already placed, the occupancy would still belong to the old teacher and group.

The values for that session are concrete. In the view of room `a1`, the cell at column 1 and row 1 must write "MAT", "LUIS", "1B", where a plain session of the same line would write "MAT", "ANA", "1A". The same cell in the views of `g1b` and `luis` must hold the session, and in the views of `g1a` and `ana` it must hold -1. A painter that read the line instead of the session would fail the first check, and an occupancy kept under the line's own entities would fail the others.

The pattern character needs a value other than the blank. In the two-hour case, the first row ends with "." and the joined row shows only ".", so both hours carry the same character. If the joined row wrongly read the pattern of the hour above, those expectations would still hold. I write 'x' over slots 4 and 5 of the group's `CuadroHorario`, which are the third hour of the first day, and paint both rows again.

After that, row 2 must still give "MAT", "ANA", "1A", "." and row 3 must give only "x". The same two values are asked of `CaracterPatron` at slots 2 and 4, so a failure tells me whether the lookup or the painting is wrong. I mark both slots of the hour because the hour is whole here, and the test should not depend on which half supplies the character. I do this after the session is placed, so the availability cannot interfere with the placement.

For the sessions of a day I want to compare a whole layer, not single cells. The model tests have `EsperarCeldas`, but it walks `kCasillas` entries, which is 280, while a layer of `TSesionesCelda` has 40. Using it here would read past the layer, so I write a small `EsperarCapa` that walks the slots of the day and expects -1 wherever no session is named. It relies on `std::map`, so I include that header explicitly.

`DiaDe` fills one such day and returns it. It starts from a zeroed structure on purpose: 0 is a valid session index, so an empty slot that `LlenarSesionesCelda` failed to set to -1 would show up as a difference. For groups and teachers I look at layer 0 only, since the header says that they fill that layer and does not clearly promise what the others contain.

The group and teacher case places two units on Tuesday from the third hour. Slots 4 and 5 must hold the first unit, and slots 6 and 7 the second. Monday for the same group must be empty, as must Tuesday for `g1b` and `luis`. This catches a wrong day offset as well as a mix-up of entities.

The room case is about packing slot by slot. A one-hour session and a two-hour session start together in `a1`, so in the first hour they take layers 0 and 1 in the order they were placed. In the second hour only the longer one remains, and its second unit must be in layer 0, whichever layer the model keeps it in. I considered writing into the occupancy by hand to force a gap between layers. However, placing real sessions says the same thing without depending on how the occupancy is stored or cleared. Layers 2 and above must be empty.

The free text search has two further rules worth fixing: the kind of entity decides, and the lowest index wins. In this small school `luis`, `g1b` and `a2` share an index, which I assert first because the case depends on it. I store four texts at Monday's second hour: record 2 for the teacher, 4 and 7 for the group, and 6 for the room. The searches must give 2, 4 and 6, so a search that ignored the kind would be caught at once. The group must get -1 at the next hour and on the next day. The painted cells must report the same three records in `textoLibre`.

I leave some neighbouring behaviour alone. `TextoCelda` returns codes that deserve checks, but the meaning of its row and line arguments would first have to be checked against its body. The same goes for the `primeraLinea` result, whose set of elements the declaration does not name. I would rather fix only what the documented rules and the existing expectations settle. The opening comment gains a sentence, so that it still describes what the cases cover.

@@ -1,9 +1,12 @@
 // What a timetable cell shows: the element texts, joined and free-text cells, room layers,
 // groups on one line, colours of fixed, marked and related sessions, connection strips and
-// the digits of a permutation.
+// the digits of a permutation. Also the lookups beneath the painting: the effective teacher,
+// group and room of a session, the sessions of a day, the pattern character and the free text
+// of a slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "timetable/solution/tests/escuela_solucion.h"
 
@@ -28,6 +31,15 @@
     return o.tipo == TOrdenDibujo::Tipo::Relleno && o.color == color && o.rect.left == r.left &&
            o.rect.top == r.top && o.rect.right == r.right && o.rect.bottom == r.bottom;
   });
+}
+
+// One layer of an entity's day: the slots listed hold their session, the rest of the day -1.
+void EsperarCapa(const TSesionesCelda& celda, int capa, const std::map<int, int>& esperadas) {
+  for (int t = 0; t < CasillasDia(); ++t) {
+    const auto it = esperadas.find(t);
+    EXPECT_EQ(celda.capa[capa][t], it == esperadas.end() ? -1 : it->second)
+        << "capa " << capa << ", franja " << t;
+  }
 }
 
 }  // namespace
@@ -41,6 +53,13 @@
     TResumenCelda resumen;
     PintarCelda(e, lienzo ? *lienzo : propio, c, r, kCelda, &resumen);
     return resumen;
+  }
+
+  // Starts from zeros, a valid session index, so an empty slot left unwritten is noticed.
+  static TSesionesCelda DiaDe(const TEntidad* fichas, int entidad, int dia) {
+    TSesionesCelda celda{};
+    LlenarSesionesCelda(fichas, entidad, dia, celda);
+    return celda;
   }
 };
 
@@ -96,6 +115,61 @@
   // An entity element without a valid entity draws nothing.
   ctx.aula = -1;
   EXPECT_FALSE(TextoElemento("Au4", ctx));
+  EXPECT_FALSE(TextoElemento("Au40", ctx));
+  // The same for the teacher and the group, each without disturbing the one still present.
+  EXPECT_EQ(*TextoElemento("Pr4", ctx), "ANA");
+  ctx.profesor = -1;
+  EXPECT_FALSE(TextoElemento("Pr4", ctx));
+  EXPECT_FALSE(TextoElemento("Pr40", ctx));
+  EXPECT_EQ(*TextoElemento("Gr", ctx), "1A");
+  ctx.grupo = -1;
+  EXPECT_FALSE(TextoElemento("Gr", ctx));
+}
+
+TEST_F(Celdas, LaEntidadDeUnaSesionEsLaReasignadaLaPropiaOLaElegida) {
+  TSesion& s = Sesiones[SesionDe(lineaMat, 1, 0, -1)];
+  EXPECT_EQ(ProfesorDeCelda(s), ana);
+  EXPECT_EQ(GrupoDeCelda(s), g1a);
+  EXPECT_EQ(AulaDeCelda(s), a1);
+  // A choice does not replace the session's own teacher or room...
+  s.ProfesorElegido = luis;
+  s.AulaElegida = a2;
+  EXPECT_EQ(ProfesorDeCelda(s), ana);
+  EXPECT_EQ(AulaDeCelda(s), a1);
+  // ...it counts when the own one is "several".
+  s.Profesor = s.Aula = kVarios;
+  EXPECT_EQ(ProfesorDeCelda(s), luis);
+  EXPECT_EQ(AulaDeCelda(s), a2);
+  s.ProfesorElegido = s.AulaElegida = kNinguno;
+  EXPECT_EQ(ProfesorDeCelda(s), -1);
+  EXPECT_EQ(AulaDeCelda(s), -1);
+  // A reassignment goes before everything else.
+  s.ProfesorElegido = luis;
+  s.AulaElegida = a2;
+  s.ProfesorReasignado = ana;
+  s.AulaReasignada = a1;
+  s.GrupoReasignado = g1b;
+  EXPECT_EQ(ProfesorDeCelda(s), ana);
+  EXPECT_EQ(AulaDeCelda(s), a1);
+  EXPECT_EQ(GrupoDeCelda(s), g1b);
+  s.GrupoReasignado = s.Grupo = kNinguno;
+  EXPECT_EQ(GrupoDeCelda(s), -1);
+}
+
+TEST_F(Celdas, LaCeldaMuestraElProfesorYElGrupoReasignados) {
+  // Reassigned before it is placed, so that it occupies the new teacher and group.
+  const int s = SesionDe(lineaMat, 1, 0, -1);
+  Sesiones[s].ProfesorReasignado = luis;
+  Sesiones[s].GrupoReasignado = g1b;
+  ColocarCadena(s, 0);
+  TLienzoCelda l;
+  EXPECT_EQ(Pintar(Vista(kVistaAula, a1), 1, 1, &l).mitad[0].sesion, s);
+  EXPECT_EQ(Textos(l), (std::vector<std::string>{"MAT", "LUIS", "1B"}));
+  // It is in the timetables of the new ones and not in those of the line's own.
+  EXPECT_EQ(Pintar(Vista(kVistaGrupo, g1b), 1, 1).mitad[0].sesion, s);
+  EXPECT_EQ(Pintar(Vista(kVistaProfesor, luis), 1, 1).mitad[0].sesion, s);
+  EXPECT_EQ(Pintar(Vista(kVistaGrupo, g1a), 1, 1).mitad[0].sesion, -1);
+  EXPECT_EQ(Pintar(Vista(kVistaProfesor, ana), 1, 1).mitad[0].sesion, -1);
 }
 
 TEST_F(Celdas, UnaSesionDeDosHorasSeEscribeUnaVezYLaSegundaFilaSeUne) {
@@ -113,6 +187,15 @@
   EXPECT_EQ(Textos(primera), (std::vector<std::string>{"MAT", "ANA", "1A", "."}));
   EXPECT_TRUE(abajo.mitad[0].unida);
   EXPECT_EQ(Textos(segunda), std::vector<std::string>{"."});  // the pattern element only
+  // Each row writes the pattern of its own hour: slots 4 and 5 are the third hour, row 3.
+  std::memset(FichasGrupos[g1a].CuadroHorario + 4, 'x', 2);
+  EXPECT_EQ(CaracterPatron(FichasGrupos[g1a], 2), '.');
+  EXPECT_EQ(CaracterPatron(FichasGrupos[g1a], 4), 'x');
+  TLienzoCelda sinMarca, conMarca;
+  Pintar(e, 1, 2, &sinMarca);
+  Pintar(e, 1, 3, &conMarca);
+  EXPECT_EQ(Textos(sinMarca), (std::vector<std::string>{"MAT", "ANA", "1A", "."}));
+  EXPECT_EQ(Textos(conMarca), std::vector<std::string>{"x"});
   // Written in every cell, both rows show the texts.
   ConfCeldas[0].Opciones[8] = 1;
   EXPECT_FALSE(Pintar(e, 1, 3).mitad[0].unida);
@@ -151,6 +234,32 @@
   ConfCeldas[4].NumLineas = 1;
   // Both sessions are still in the room, but the single line leaves space for the first only.
   EXPECT_EQ(Pintar(e, 1, 1).mitad[0].lineas, 1);
+}
+
+TEST_F(Celdas, ElDiaDeUnGrupoODeUnProfesorLlenaLaCapaCero) {
+  // Tuesday's third and fourth hours, two slots for each unit.
+  const int s = SesionDe(lineaMat, 2, 1, 2);
+  const int segunda = Sesiones[s].Enlace;
+  const std::map<int, int> martes = {{4, s}, {5, s}, {6, segunda}, {7, segunda}};
+  EsperarCapa(DiaDe(FichasGrupos, g1a, 1), 0, martes);
+  EsperarCapa(DiaDe(FichasProfesores, ana, 1), 0, martes);
+  // Neither another day nor another entity has them.
+  EsperarCapa(DiaDe(FichasGrupos, g1a, 0), 0, {});
+  EsperarCapa(DiaDe(FichasGrupos, g1b, 1), 0, {});
+  EsperarCapa(DiaDe(FichasProfesores, luis, 1), 0, {});
+}
+
+TEST_F(Celdas, LasCapasDeUnAulaSeJuntanFranjaAFranja) {
+  const int otra = Linea(len, g1b, luis, a1, "2");
+  Asignaturas[otra].NCON = kNinguno;
+  const int corta = SesionDe(lineaMat, 1, 0, 0);
+  const int larga = SesionDe(otra, 2, 0, 0);
+  const int resto = Sesiones[larga].Enlace;
+  const TSesionesCelda celda = DiaDe(FichasAulas, a1, 0);
+  // They share the first hour; in the second the long one is alone and comes to the front.
+  EsperarCapa(celda, 0, {{0, corta}, {1, corta}, {2, resto}, {3, resto}});
+  EsperarCapa(celda, 1, {{0, larga}, {1, larga}});
+  for (int k = 2; k < kCapasAula; ++k) EsperarCapa(celda, k, {});
 }
 
 TEST_F(Celdas, GruposEnUnaLineaEnLaVistaDeProfesor) {
@@ -268,6 +377,35 @@
   EXPECT_EQ(Textos(corto), std::vector<std::string>{"Salida"});
 }
 
+TEST_F(Celdas, ElTextoLibreDeUnaFranjaEsElPrimeroDeSuEntidad) {
+  // The three share one index, so only the kind of entity tells their texts apart.
+  ASSERT_EQ(luis, g1b);
+  ASSERT_EQ(g1b, a2);
+  const auto poner = [](int i, int profesor, int grupo, int aula) {
+    TTextoLibre& t = TextosLibres[i];
+    t.Casilla = 2;  // Monday, second hour
+    t.Profesor = profesor;
+    t.Grupo = grupo;
+    t.Aula = aula;
+    std::strcpy(t.Lineas[0], "Aviso");
+    ++NumTextosLibres;
+  };
+  poner(2, luis, kNinguno, kNinguno);
+  poner(4, kNinguno, g1b, kNinguno);
+  poner(6, kNinguno, kNinguno, a2);
+  poner(7, kNinguno, g1b, kNinguno);
+  EXPECT_EQ(TextoLibreEn(0, 2, FichasProfesores, luis), 2);
+  EXPECT_EQ(TextoLibreEn(0, 2, FichasGrupos, g1b), 4);  // before 7, the lowest index
+  EXPECT_EQ(TextoLibreEn(0, 2, FichasAulas, a2), 6);
+  // Neither the next hour nor the next day has one.
+  EXPECT_EQ(TextoLibreEn(0, 4, FichasGrupos, g1b), -1);
+  EXPECT_EQ(TextoLibreEn(1, 2, FichasGrupos, g1b), -1);
+  // The cells of the three views show the same records.
+  EXPECT_EQ(Pintar(Vista(kVistaProfesor, luis), 1, 2).mitad[0].textoLibre, 2);
+  EXPECT_EQ(Pintar(Vista(kVistaGrupo, g1b), 1, 2).mitad[0].textoLibre, 4);
+  EXPECT_EQ(Pintar(Vista(kVistaAula, a2), 1, 2).mitad[0].textoLibre, 6);
+}
+
 TEST_F(Celdas, LasSesionesDeUnaPermutacionLlevanSuNumero) {
   const int s1 = SesionDe(lineaMat, 1, 0, 0);
   const int s2 = SesionDe(lineaMat, 1, 1, 0);
